The end-to-end enrolment test looks at the lexicon, the DSP model and the backups only after a successful Commit. It would therefore still pass if the enrolment engine put those files in place while the utterances are being spoken. The engine's contract says they are installed only by a commit that succeeds. A host whose user gives up halfway relies on that. Please cover the case where three utterances are accepted and the enrolment is then released, or cancelled and released, without Commit: none of the checked files may exist afterwards. The existing committed-and-wakes test must keep its checks.

The present test goes one way. It sets up an enrolment engine, has three utterances accepted, calls Commit, waits for one commit result whose param1 is 1, and then looks at the tree. Every check on the installed files comes after that Commit, so the test shows that the files are there at the end but not what put them there.

The contract of the enrolment engine is stricter than that. A commit installs its scene lexicons, DSP model, phrase file and audio backups only when the voice print committed, pruning succeeded and every new file was placed beside its target. It follows that an enrolment that never reaches Commit installs none of them. A host depends on this when its user walks away after the third utterance, because half of an enrolment in the lexicon or the backup directory would be taken up by the next wake-up engine.

A concrete fault shows the gap. Suppose the engine writes enroll_1.pcm, enroll_2.pcm and enroll_3.pcm into the backup directory as soon as each utterance is accepted. The present test reads them after Commit, finds 51200 bytes in each, and passes. A test that stops after the third utterance and releases the engine finds enroll_1.pcm in the backup directory and fails with that name in its message.

The same holds for the model. If dsp_model.bin appeared before Commit with correct content, the present lines would read it afterwards and have no objection. With the new tests, a dsp_model.bin of any size fails the check after Release, since they ask whether the file can be opened and not what it holds.

That distinction matters for the way absence is tested. ReadAll gives an empty string both for a missing file and for an empty one. This suits the committed test, where either is a failure, but it is wrong for absence: an empty wakeup.fst left behind would look the same as no file at all. I therefore want a small Exists function that only asks whether an ifstream opens, and I leave ReadAll as it is.

A check for absence has one classic weakness: it passes for a misspelt name. If the new tests carried their own list and one entry were wrong, nobody would notice. So the nine lexicon names and the three audio names move to LEXICON_FILES and BACKUP_AUDIO_FILES, and the committed test iterates over the same arrays. A wrong name there makes its non-empty check fail, which keeps the absence checks honest. The model and the phrase file are single names, so I spell them out in the check itself.

The new tests also need the three utterances accepted first, exactly as the committed test does it. Copying the listener, the multi_cmds text, Init, the wait for the init result and the loop over seeds 11, 12 and 13 would give three versions that can drift apart. I move that sequence into the fixture as EnrolThreeUtterances, which takes the engine by reference. The committed test calls it and then goes on to Commit as before.

The assertions in that sequence are fatal ones, and inside a helper a fatal assertion only leaves the helper. Without further care, a failed Init would let the caller run on to Commit, or let an absence check pass because nothing was ever enrolled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the same reason the helper returns void, since the ASSERT macros need that.

The parameter record needs a thought too. In the present block it is a local that lives through Commit and Release. If it became a local of the helper, it would be gone before either call. The engine probably keeps its own copy, but I would rather not make the test depend on that, so the record becomes the fixture member mEnrolParams. It then outlives every engine a test creates in its body, and Init may change it in place as it does today.

I considered checking a second enrolment over an already installed one and comparing every file byte for byte. That is a useful case, but it mixes this question with what a repeated Init does to an existing tree. On a fresh tree the question is simpler: the file is either there or it is not. I also considered adding absence checks to the committed test just before Commit, but that would say nothing about what Release and Cancel leave behind, and those are how an enrolment is really abandoned.

There are two ways to abandon it, so there are two tests. One calls Release right after the third accepted utterance. The other calls Cancel first and Release after it, since Cancel may come at any time and takes its own path through the engine. In both, the engine goes out of scope before the files are examined, so a file written late during the shutdown is also caught.

For the good case, an input of seeds 11, 12 and 13 gives three results with param1 equal to 1, and Release follows. The list of commit results is then empty, and none of the nine lexicon files, dsp_model.bin, the three audio files and enroll_phrase.txt opens. For the committed test the same seeds lead to one commit result with param1 equal to 1 and to the same checks as now, in the same order.

The commit result deserves its own check, because a host that hears of a commit it never asked for would be misled even with a clean tree. WaitFor with a count of 0 returns at once with whatever has been recorded, which is how Utterance already counts earlier results. After Release, with no Commit ever called, that list has to be empty, and asking for it costs no waiting time.

The comments have to follow. The opening remarks describe only the committed enrolment, and they say that the test waits for an event after Commit, which does not fit a test without one. I extend them so that they cover both outcomes. No check of the committed test is dropped or loosened, and the new ones expect only what the engine's contract promises.

@@ -1,5 +1,6 @@
 // Both stand-ins in their default mode: an enrolment of three utterances is committed, and a
-// wake-up engine initialised on what it left wakes on a fourth utterance of the same voice.
+// wake-up engine initialised on what it left wakes on a fourth utterance of the same voice. An
+// enrolment of the same three utterances that is given up before its Commit installs nothing.
 #include <fstream>
 #include <iterator>
 
@@ -13,16 +14,28 @@
 using WakeupTest::RecordingEnrollListener;
 using WakeupTest::TempDir;
 
-// Three synthetic utterances are enrolled and committed through the enrolment engine, and a
-// wake-up engine is then started on the files that commit left. The temporary tree carries the
-// enrolment from the first engine to the second, so the lexicon, the DSP model and the backups are
-// checked between the two halves. Both engines answer through listeners, which is why the test
-// waits for an event after Init, after an utterance and after Commit before it goes on.
+// Every test enrols three synthetic utterances through the enrolment engine. The first one commits
+// them and then starts a wake-up engine on the files that commit left. The temporary tree carries
+// the enrolment from the first engine to the second, so the lexicon, the DSP model and the backups
+// are checked between the two halves. The other tests end the enrolment without a Commit and check
+// that the same files are absent. The engines answer through listeners, which is why a test waits
+// for an event after Init, after an utterance and after Commit before it goes on.
 constexpr uint32_t WRITE_BYTES = WakeupTest::FRAME_BYTES;
 // The borders go into the head of the fourth utterance; the three enrolment utterances are sent
 // just as SyntheticWord returns them.
 constexpr int WORD_BEGIN_FRAME = 40;
 constexpr int WORD_END_FRAME = 120;
+// What a commit installs below lexicon/ and backup/. The tests for presence and for absence share
+// these names, so a misspelt one fails the first instead of passing the second unnoticed.
+constexpr const char *LEXICON_FILES[] = {"wakeup.fst", "wakeup.txt", "wakeup.cfg", "wakeup.w2p",
+    "wakeup_addr_map.txt", "drv_wakeup.fst", "pcoffice_wakeup.fst", "aec_wakeup.fst", "eng_aec_wakeup.fst"};
+constexpr const char *BACKUP_AUDIO_FILES[] = {"enroll_1.pcm", "enroll_2.pcm", "enroll_3.pcm"};
+
+// Unlike ReadAll, this tells an empty file from a missing one.
+bool Exists(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 // A file that cannot be opened reads as an empty string, so a check for non-empty content fails
 // for a missing file as well as for an empty one.
@@ -71,37 +84,60 @@
         return results.size() > before ? results.back() : EnrollEvent();
     }
 
-    TempDir mDirs;
-    std::shared_ptr<RecordingEnrollListener> mEnrolListener = std::make_shared<RecordingEnrollListener>();
-};
-
-TEST_F(EnrollEndToEndTest, EnrolledWordAndVoiceWakeTheWakeupEngine)
-{
-    {
-        // The inner block ends this engine's life before the wake-up engine is created, so the two
-        // never work on the tree at the same time.
-        AudioEngine::Enroll::EnrollEngine enrolment;
-        ASSERT_EQ(enrolment.SetListener(mEnrolListener), ERR_OK);
-        enrolment.SetParameter("multi_cmds");
-        WakeupEngineParams params = WakeupTest::EnrolmentParams(mDirs);
-        params.mPhrase = "青穗青穗";
-        ASSERT_EQ(enrolment.Init(&params), ERR_OK);
+    // Takes a new engine through Init and three accepted utterances, up to the point where a host
+    // would call Commit. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void EnrolThreeUtterances(AudioEngine::Enroll::EnrollEngine &engine)
+    {
+        ASSERT_EQ(engine.SetListener(mEnrolListener), ERR_OK);
+        engine.SetParameter("multi_cmds");
+        mEnrolParams = WakeupTest::EnrolmentParams(mDirs);
+        mEnrolParams.mPhrase = "青穗青穗";
+        ASSERT_EQ(engine.Init(&mEnrolParams), ERR_OK);
         // ERR_OK from Init means that the request was taken; whether it succeeded comes with the
         // event. If no event arrives, at(0) throws and the test fails.
         ASSERT_EQ(mEnrolListener->WaitFor(ENROLL_EVENT_INIT_RESULT).at(0).param1, 1);
         // Seeds 11 and 12 pass false for isLast and seed 13 passes true.
         for (uint32_t seed : {11u, 12u, 13u}) {
-            EnrollEvent result = Utterance(enrolment, seed, seed == 13u);
+            EnrollEvent result = Utterance(engine, seed, seed == 13u);
             ASSERT_EQ(result.param1, 1) << result.param2 << " " << result.text;
         }
+    }
+
+    // For an enrolment that ended without a Commit: no commit result and none of its files.
+    void ExpectNothingInstalled()
+    {
+        // A count of 0 returns what was recorded so far without waiting.
+        EXPECT_TRUE(mEnrolListener->WaitFor(ENROLL_EVENT_COMMIT_RESULT, 0).empty());
+        for (const char *name : LEXICON_FILES) {
+            EXPECT_FALSE(Exists(mDirs.File(std::string("lexicon/") + name))) << name;
+        }
+        EXPECT_FALSE(Exists(mDirs.File("dsp_model.bin")));
+        for (const char *name : BACKUP_AUDIO_FILES) {
+            EXPECT_FALSE(Exists(mDirs.File(std::string("backup/") + name))) << name;
+        }
+        EXPECT_FALSE(Exists(mDirs.File("backup/enroll_phrase.txt")));
+    }
+
+    TempDir mDirs;
+    // The record given to Init; a member, so that it outlives the engine of the test.
+    WakeupEngineParams mEnrolParams;
+    std::shared_ptr<RecordingEnrollListener> mEnrolListener = std::make_shared<RecordingEnrollListener>();
+};
+
+TEST_F(EnrollEndToEndTest, EnrolledWordAndVoiceWakeTheWakeupEngine)
+{
+    {
+        // The inner block ends this engine's life before the wake-up engine is created, so the two
+        // never work on the tree at the same time.
+        AudioEngine::Enroll::EnrollEngine enrolment;
+        ASSERT_NO_FATAL_FAILURE(EnrolThreeUtterances(enrolment));
         ASSERT_EQ(enrolment.Commit(), ERR_OK);
         auto committed = mEnrolListener->WaitFor(ENROLL_EVENT_COMMIT_RESULT);
         ASSERT_EQ(committed.size(), 1u);
         ASSERT_EQ(committed[0].param1, 1);
         enrolment.Release();
     }
-    for (const char *name : {"wakeup.fst", "wakeup.txt", "wakeup.cfg", "wakeup.w2p", "wakeup_addr_map.txt",
-             "drv_wakeup.fst", "pcoffice_wakeup.fst", "aec_wakeup.fst", "eng_aec_wakeup.fst"}) {
+    for (const char *name : LEXICON_FILES) {
         EXPECT_FALSE(ReadAll(mDirs.File(std::string("lexicon/") + name)).empty()) << name;
     }
     std::string model = ReadAll(mDirs.File("dsp_model.bin"));
@@ -109,7 +145,7 @@
     // wrap round and substr would throw.
     ASSERT_GE(model.size(), 12u);
     EXPECT_EQ(model.substr(model.size() - 4), "<QR>");
-    for (const char *name : {"enroll_1.pcm", "enroll_2.pcm", "enroll_3.pcm"}) {
+    for (const char *name : BACKUP_AUDIO_FILES) {
         // 51200 bytes are 25600 samples of 16 bits, or 1.6 seconds at 16 kHz.
         EXPECT_EQ(ReadAll(mDirs.File(std::string("backup/") + name)).size(), 51200u) << name;
     }
@@ -167,4 +203,29 @@
     wakeup.Release();
 }
 
+// The host gives up after the third accepted utterance, when only Commit is missing.
+TEST_F(EnrollEndToEndTest, EnrolmentReleasedWithoutCommitInstallsNothing)
+{
+    {
+        // The engine is gone before the files are examined, so a file written late during its
+        // shutdown is found as well.
+        AudioEngine::Enroll::EnrollEngine enrolment;
+        ASSERT_NO_FATAL_FAILURE(EnrolThreeUtterances(enrolment));
+        enrolment.Release();
+    }
+    ExpectNothingInstalled();
+}
+
+// The same with a Cancel before the Release.
+TEST_F(EnrollEndToEndTest, EnrolmentCancelledWithoutCommitInstallsNothing)
+{
+    {
+        AudioEngine::Enroll::EnrollEngine enrolment;
+        ASSERT_NO_FATAL_FAILURE(EnrolThreeUtterances(enrolment));
+        enrolment.Cancel();
+        enrolment.Release();
+    }
+    ExpectNothingInstalled();
+}
+
 }  // namespace
